An interstitial can be refused although its own log line says the wait is over. With a rewarded-video capping of 10.1 seconds and 10.1 seconds elapsed, the ad is skipped with "timeFromLastRw = 10.1/10.1", and the interstitial capping can do the same. The rule is meant to let an ad through once the capping is reached exactly, so the line is misleading and the ad is wrongly withheld. An elapsed time that prints the same as its capping should count as reached. The order of the rules and the wording of the refusals should stay as they are.

InterstitialRefusal computes `fromRewarded` and `fromInterstitial` as doubles, because the times in InterstitialMoment are doubles, and compares each with a capping that is a float. The compiler widens the float to double for the comparison, so any rounding error the capping picked up when it became a float takes part in the decision. LogNumber, on the other hand, narrows its argument to float before it prints. The decision and the printed line therefore work at two different precisions.

A concrete case is `fromLastRewarded` = 10.1, with `lastRewardedVideo` = 100 and `now` = 110.1. The float nearest to 10.1 is about 10.10000038, while the subtraction gives a double within a tiny fraction of 10.1. The present test sees 10.1 < 10.10000038 and refuses, and the text is "Skip Interstitial due to timeFromLastRw = 10.1/10.1". The comment above the test promises that a time exactly equal to the capping passes, so this contradicts the stated rule as well as the reader's common sense. A capping of 10.2 happens to behave, because its float lies slightly below 10.2, which makes the fault depend on the digits an operator picks.

Whole-number cappings are exact as floats, but they can show the same contradiction from the other side. An elapsed time of 9.9999999 against a capping of 10 is refused today, and LogNumber prints it as 10, so the line reads "10/10". Such a value can come out of subtracting two clock readings that are not exact themselves.

The cure is to narrow the elapsed time to float before comparing, since float is both the type of the capping and the precision LogNumber prints. In the first example the narrowed time is the same float as the capping, so the strict `<` is false and the rewarded rule passes. The 9.9999999 also becomes 10 and passes. An elapsed time of 9.5 against 10 remains 9.5 and is still refused with "9.5/10". Because LogNumber writes the shortest text that reads back as the same float, two floats where one is less than the other always print differently, so a refusal can no longer show two equal numbers.

I prefer this to a tolerance such as subtracting a small epsilon. An epsilon needs a magnitude that suits every capping, and it would still leave cases where the line and the decision disagree. Making the cappings double does not help either: the lookup given to `InterstitialCappings::Read` returns float, so the rounding has already happened by then, and the struct is used elsewhere. Printing more digits would only explain the wrong refusal instead of letting the ad through.

The narrowing cannot make a rule stricter. Rounding to the nearest float preserves order, and the capping is itself a float, so a time at or above the capping stays at or above it once narrowed. The only outcomes that differ are times just below the capping that round up to it, a fraction of a microsecond for cappings around 10 seconds. No player notices that much of a shorter wait.

The three rules have the same shape: compare, then build a line from a name, the elapsed time and the capping. I put that into one local function, CappingRefusal, so that the narrowed value is both the one compared and the one printed. The song rule already compares float with float; passing `songPlayedSeconds` through a double parameter and back is exact, so its results and texts do not move. The rules keep their order, with RemoveAds first, and each keeps its label in the text, because ads_manager.cpp takes the returned string and the existing test compares it. The comment at the top of the file should also say at which precision the comparison happens.

A test should pin the 10.1 case for the rewarded rule, with `lastInterstitial` far enough back that the later rule does not interfere, and the matching case for the interstitial rule. It should also pin 9.9999999 against 10 as allowed, and 9.5 against 10 as still refused with its present text. For the song rule, a time equal to a fractional capping passes before and after, which makes it a useful guard on the shared function.

@@ -2,8 +2,9 @@
  * Decides whether an interstitial may follow a song, from three waiting times in seconds. Read
  * builds the limits through a lookup the caller passes in, replacing unusable values by the
  * defaults. InterstitialRefusal then compares one moment with those limits and returns the first
- * rule that refuses, or nothing. It keeps no state, so the caller supplies the clock and the last
- * ad times.
+ * rule that refuses, or nothing. Times are compared as floats, the precision of the limits and of
+ * the log, so a refusal never prints an elapsed time equal to its limit. It keeps no state, so the
+ * caller supplies the clock and the last ad times.
  */
 #include "services/ads/interstitial_cappings.h"
 
@@ -13,6 +14,24 @@
 #include "playback/log_number.h"
 
 namespace mivo {
+
+namespace {
+
+// One time rule: the refusal line when `elapsed` is below `capping`, otherwise nullopt. `name` is
+// the label of the elapsed time in that line.
+std::optional<std::string> CappingRefusal(const char* name, double elapsed, float capping) {
+    // Narrowed before the comparison: as a double, 10.1 s is below a capping of 10.1f (about
+    // 10.10000038) and would be refused as "10.1/10.1".
+    const float seconds = static_cast<float>(elapsed);
+    // The comparison is strict: with a capping of 10, 9.5 s is refused and exactly 10 s passes.
+    if (seconds < capping) {
+        return std::string("Skip Interstitial due to ") + name + " = " + LogNumber(seconds) + "/" +
+               LogNumber(capping);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<float> InterstitialCappings::DefaultOf(std::string_view key) {
     // A default-constructed object, so the member initialisers in the header are the one place
@@ -50,22 +69,15 @@
 std::optional<std::string> InterstitialRefusal(const InterstitialMoment& moment, const InterstitialCappings& cappings) {
     if (moment.removeAds) return std::string("Skip Interstitial due to RemoveAds");
     const double fromRewarded = moment.now - moment.lastRewardedVideo;
-    // The comparison is strict: with a capping of 10, 9.5 s is refused and exactly 10 s passes.
     // With both last times at 0, a `now` of 12 passes here but is refused by the 15 s rule below.
-    if (fromRewarded < cappings.fromLastRewarded) {
-        return "Skip Interstitial due to timeFromLastRw = " + LogNumber(fromRewarded) + "/" +
-               LogNumber(cappings.fromLastRewarded);
+    if (auto refusal = CappingRefusal("timeFromLastRw", fromRewarded, cappings.fromLastRewarded)) {
+        return refusal;
     }
     const double fromInterstitial = moment.now - moment.lastInterstitial;
-    if (fromInterstitial < cappings.fromLastInterstitial) {
-        return "Skip Interstitial due to timeFromLastFs = " + LogNumber(fromInterstitial) + "/" +
-               LogNumber(cappings.fromLastInterstitial);
+    if (auto refusal = CappingRefusal("timeFromLastFs", fromInterstitial, cappings.fromLastInterstitial)) {
+        return refusal;
     }
-    if (moment.songPlayedSeconds < cappings.fromSongStart) {
-        return "Skip Interstitial due to timeFromSongStart = " + LogNumber(moment.songPlayedSeconds) + "/" +
-               LogNumber(cappings.fromSongStart);
-    }
-    return std::nullopt;
+    return CappingRefusal("timeFromSongStart", moment.songPlayedSeconds, cappings.fromSongStart);
 }
 
 }  // namespace mivo
